The queue tests never call q_unlink_first or q_append_node, so nothing pins down that a node can move from one queue to another without dragging its old neighbour along. Some positions are also untested for the other calls: inserting after the last node, removing the only node, and removing a node from the middle. Please cover these cases, including unlinking from an empty queue and the fact that q_remove_after frees the node but not the value. Both ends of the queue should be checked along with the contents, because a stale last pointer only shows up at a later append.

The queue keeps two pointers, first and last, and almost every mistake in such a structure ends up in one of them. A walk from first finds a broken chain, but it does not notice a last that points at the wrong node. The error appears later, when something is appended through last. So I want the tests to look at both ends whenever they look at the contents.

The helper that ends with the comparison of n and q.last already does half of this, since it walks to the final node and compares it with last. The check at the end of the test for insertion at the head of an empty queue does not use it, however. It compares only the integers 1 and 2 with what contents returns. The new cases would need the two checks side by side again and again, so a small helper, expect_contents, that runs both is worth its few lines.

The larger gap is in the calls themselves. The queue's interface declares q_unlink_first, which hands out a node, and q_append_node, which accepts one. They differ from q_take_first and q_save_link in that the node survives the operation. They are most likely what the program uses to pass a record between queues without touching the heap, and the tests exercise neither of them.

What makes the move interesting is the next pointer. Suppose a queue named from holds values 0 and 1 in nodes n0 and n1. While n0 is in that queue, its next is n1. If neither the unlinking nor the appending clears next, then a queue named to that receives n0 reads back as 0, 1 instead of 0, and n1 is reachable from both queues. A test with a single node cannot reveal this, because the only node has a null next from the start.

For that reason the move test begins with two nodes. After the first unlink, moved must be n0, its value must still be the address of values[0], and from must read 1. After the append, to must read exactly 0, and its last must be the node that was moved. I do not check the next field between the two calls. Either function may reasonably be the one that clears it, and a caller cares only about the queues that result.

The second move covers the other two states. Unlinking n1 empties from, so both of its ends must be null, which expect_contents with an empty list confirms. Appending n1 to a queue that already has a node must link it behind n0 and move last, so to.last is n1 and the contents are 0, 1. The first append goes to an empty queue and the second to a non-empty one, so one short sequence passes through both cases.

I also want to show that the nodes really travel instead of being copied. Comparing moved with n0 and n1 does most of that. Reading heap_blocks_in_use before the first unlink and again after the last append adds that the number of blocks in use has not changed. I take the first reading after the two calls to q_save_link, so the nodes' own allocations are already counted.

Unlinking from an empty queue gets its own test. The present check that q_take_first leaves out at the address of values[4] describes that function only. For q_unlink_first I expect the return value 0, by the same convention, and a queue that is still empty. I do not claim anything about the output pointer in that case, since that would promise more than a caller needs once the return value says there is no node.

For q_remove_after, the only node is the position where both ends have to change in one call. With one node holding values[1] and a null predecessor, the call should return 1, hand back that address and leave first and last null. The existing checks after taking the only node assert the same state for q_take_first. It is a separate function that receives its predecessor from the caller, so it deserves its own check.

Removing from the middle is the opposite case, where neither end may change. At the point where the long test has confirmed the contents 1, 2, 4, the nodes n1 and n2 are the first two. Removing n2 with n1 as its predecessor must therefore give back the address of values[2], leave first at n1 and produce 1, 4. I would rather continue that test than build the same three nodes again, and the loop that empties the queue still follows.

Insertion after the last node is where a stale last would do real damage. With n1 alone in the queue, inserting values[2] after it must make the returned node the new last. If last stayed at n1, the next q_save_link would probably overwrite the link to the inserted node, and the queue would read 1, 3. The test therefore saves values[3] afterwards and expects 1, 2, 3, which shows the consequence as well as the pointer.

On ownership, the present heap test shows that taking a node leaves one block more than before, namely the record, until the record is freed through out. Removing with q_remove_after should follow the same rule, because the queue owns its nodes and the caller owns the values. A twin of that test with q_remove_after in place of q_take_first pins this down. A leaked node would give a count of before plus 2, and a record freed by mistake would give before.

In the move test I use ASSERT_EQ for the results of q_unlink_first, because the next lines read through moved, and a failed unlink would otherwise turn into a null dereference. The other checks stay EXPECT_EQ, so one failure does not hide the rest. The opening comment says that each test prepares its own queue, so it has to allow for a test with two queues and explain why node addresses matter when a node moves. All of this concerns the tests alone, and no behaviour of the queue is meant to change.

@@ -2,8 +2,9 @@
  * Exercises the linked queue through its calls and through the fields first and last, which the
  * tests read directly. The queue holds pointers to values, so the tests compare addresses, and
  * contents reads the integers back through them. expect_consistent walks the links to confirm that
- * last is still the final node. Every test prepares its own queue with q_init before any other
- * call.
+ * last is still the final node. Every test prepares its own queues with q_init before any other
+ * call. Where a node moves with q_unlink_first and q_append_node, the node's own address is compared
+ * as well: the node has to change queues without being copied.
  */
 #include "foundation/queues.h"
 
@@ -32,12 +33,26 @@
     EXPECT_EQ(n, q.last);
 }
 
+// The values in order, and both ends in agreement with them.
+void expect_contents(const q_queue& q, const std::vector<int>& expected) {
+    EXPECT_EQ(contents(q), expected);
+    expect_consistent(q);
+}
+
 TEST(Queues, TakeFromEmptyLeavesOutUnchanged) {
     q_queue q;
     q_init(&q);
     void* out = &values[4];
     EXPECT_EQ(q_take_first(&q, &out), 0);
     EXPECT_EQ(out, &values[4]);
+}
+
+TEST(Queues, UnlinkFromEmptyReturnsZero) {
+    q_queue q;
+    q_init(&q);
+    q_node* n = nullptr;
+    EXPECT_EQ(q_unlink_first(&q, &n), 0);
+    expect_contents(q, {});
 }
 
 TEST(Queues, TakingTheOnlyNodeEmptiesTheQueue) {
@@ -52,6 +67,16 @@
     q_node* n = q_save_link(&q, &values[2]);
     EXPECT_EQ(q.first, n);
     EXPECT_EQ(q.last, n);
+}
+
+TEST(Queues, RemovingTheOnlyNodeEmptiesTheQueue) {
+    q_queue q;
+    q_init(&q);
+    q_node* n = q_save_link(&q, &values[1]);
+    void* out = nullptr;
+    EXPECT_EQ(q_remove_after(&q, n, nullptr, &out), 1);
+    EXPECT_EQ(out, &values[1]);
+    expect_contents(q, {});
 }
 
 TEST(Queues, InsertAndRemoveKeepTheLinks) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(out, &values[0]);
     EXPECT_EQ(contents(q), (std::vector<int>{1, 2, 4}));
     expect_consistent(q);
+    EXPECT_EQ(q_remove_after(&q, n2, n1, &out), 1);  // a middle one: both ends stay
+    EXPECT_EQ(out, &values[2]);
+    EXPECT_EQ(q.first, n1);
+    expect_contents(q, {1, 4});
     while (q_take_first(&q, &out)) {
     }
     expect_consistent(q);
@@ -89,7 +118,46 @@
     q_node* n = q_insert_after(&q, nullptr, &values[1]);
     EXPECT_EQ(q.last, n);
     q_save_link(&q, &values[2]);
-    EXPECT_EQ(contents(q), (std::vector<int>{1, 2}));
+    expect_contents(q, {1, 2});
+}
+
+TEST(Queues, InsertAfterTheLastNodeMovesLast) {
+    q_queue q;
+    q_init(&q);
+    q_node* n1 = q_save_link(&q, &values[1]);
+    q_node* n2 = q_insert_after(&q, n1, &values[2]);
+    EXPECT_EQ(q.last, n2);
+    // With a stale last this append would cut off n2.
+    q_save_link(&q, &values[3]);
+    expect_contents(q, {1, 2, 3});
+}
+
+TEST(Queues, UnlinkedNodesMoveToAnotherQueue) {
+    q_queue from;
+    q_queue to;
+    q_init(&from);
+    q_init(&to);
+    q_node* n0 = q_save_link(&from, &values[0]);
+    q_node* n1 = q_save_link(&from, &values[1]);
+    size_t before = heap_blocks_in_use();
+
+    q_node* moved = nullptr;
+    ASSERT_EQ(q_unlink_first(&from, &moved), 1);
+    EXPECT_EQ(moved, n0);
+    EXPECT_EQ(moved->value, &values[0]);
+    expect_contents(from, {1});
+    // n0 was linked to n1, which stays behind in from and must not come along.
+    q_append_node(&to, moved);
+    EXPECT_EQ(to.last, n0);
+    expect_contents(to, {0});
+
+    ASSERT_EQ(q_unlink_first(&from, &moved), 1);
+    EXPECT_EQ(moved, n1);
+    expect_contents(from, {});
+    q_append_node(&to, moved);
+    EXPECT_EQ(to.last, n1);
+    expect_contents(to, {0, 1});
+    EXPECT_EQ(heap_blocks_in_use(), before);
 }
 
 TEST(Queues, NodesAreFreedValuesAreNot) {
@@ -102,6 +170,20 @@
     q_take_first(&q, &out);
     // Taking frees the node but not the record, so one block more than before remains until it is
     // freed through out.
+    EXPECT_EQ(heap_blocks_in_use(), before + 1);
+    heap_free(out);
+    EXPECT_EQ(heap_blocks_in_use(), before);
+}
+
+TEST(Queues, RemoveAfterFreesTheNodeButNotTheValue) {
+    q_queue q;
+    q_init(&q);
+    size_t before = heap_blocks_in_use();
+    auto* record = static_cast<int*>(heap_alloc(sizeof(int)));
+    q_node* n = q_save_link(&q, record);
+    void* out = nullptr;
+    q_remove_after(&q, n, nullptr, &out);
+    EXPECT_EQ(out, record);
     EXPECT_EQ(heap_blocks_in_use(), before + 1);
     heap_free(out);
     EXPECT_EQ(heap_blocks_in_use(), before);
